In the link note test, each expected note is written as a caption around a separately resolved path, so the same nesting recurs in every such check. Let a check state just the target's name inside the temporary tree, so that it reads plainly and cannot name an unresolved path. What is checked must stay the same.

told puts the caption "a link out of this folder, to " in front of whatever string it receives. It is static and knows nothing of the temporary tree, so each check has to turn a name into a full path first. That is why told(at(...)) stands in four comparisons of the link test and again in the startsWith check of the long path test. The inner call never varies, which makes it part of building the expected note rather than something for each check to decide.

I let told take the name inside the temporary folder and call at itself. It then has to be a const member function instead of a static one, because at depends on the folder that this test object owns. An additional helper around the present told would leave two ways to write the same expectation. A loop over a table of names and targets would also shorten the test, but a failing QCOMPARE would then report the same line for every row, so I keep one comparison per case.

For the row "beside.mp3", the check now passes at(u"music2.mp3"_s) to told and gets the caption followed by the full path of music2.mp3. Afterwards it passes u"music2.mp3"_s and gets the identical string, since at is applied to the same name. In the long path test, the expected start is likewise the caption followed by the full path of home, both before and after.

The parameter changes its meaning from a path to a name, so all five calls have to change together: a leftover at around an argument would still compile, but would put the root into the expected text twice and fail the check. The comparison of inside.mp3 with an empty QString stays as it is, because that row has no note. No new case is needed, as the existing checks already pin down the caption and the targets.

@@ -50,9 +50,10 @@
     // The targets in the tests are relative to the folder that holds the link, as with
     // "../home/.profile" placed in music.
     bool link(const QString &target, const QString &name) const { return symbolicLink(target, at(name)); }
-    // Builds the expected note, so every comparison depends on the caption that fill puts in
-    // m_captions.
-    static QString told(const QString &path) { return u"a link out of this folder, to "_s + path; }
+    // Builds the expected note for a link that leads to what has that name in the temporary folder,
+    // so every comparison depends on the caption that fill puts in m_captions. The name is resolved
+    // here, by at, and is given as in writeFile: relative and with slashes.
+    QString told(const QString &name) const { return u"a link out of this folder, to "_s + at(name); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -86,11 +87,11 @@
         QVERIFY(link(u"../music2.mp3"_s, u"music/beside.mp3"_s));
         // A linked folder takes every file reached through it outside, as folder/c.mp3 shows.
         QVERIFY(link(u"../home"_s, u"music/folder"_s));
-        QCOMPARE(note(u"Band - Song.mp3"_s), told(at(u"home/.profile"_s)));
-        QCOMPARE(note(u"second.mp3"_s), told(at(u"home/.profile"_s)));
+        QCOMPARE(note(u"Band - Song.mp3"_s), told(u"home/.profile"_s));
+        QCOMPARE(note(u"second.mp3"_s), told(u"home/.profile"_s));
         QCOMPARE(note(u"inside.mp3"_s), QString());
-        QCOMPARE(note(u"beside.mp3"_s), told(at(u"music2.mp3"_s)));
-        QCOMPARE(note(u"folder/c.mp3"_s), told(at(u"home/c.mp3"_s)));
+        QCOMPARE(note(u"beside.mp3"_s), told(u"music2.mp3"_s));
+        QCOMPARE(note(u"folder/c.mp3"_s), told(u"home/c.mp3"_s));
         QVERIFY(QFile::remove(at(u"home/.profile"_s)));
         // Once its target is gone the link leads nowhere, and the row gets no note.
         QCOMPARE(note(u"Band - Song.mp3"_s), QString());
@@ -121,7 +122,7 @@
         // The note must be shortened below 250 characters: the caption and the home folder are
         // kept at the start and the file name at the end, with an ellipsis in between.
         QVERIFY2(text.size() < 250, qPrintable(text));
-        QVERIFY(text.startsWith(told(at(u"home"_s))));
+        QVERIFY(text.startsWith(told(u"home"_s)));
         QVERIFY(text.contains(u'\u2026'));
         QVERIFY(text.endsWith(u"end.mp3"_s));
     }
